Several checks in the chain window tests pass even when the behaviour they are named for is missing, because the expected value already holds beforehand or comes out the same by coincidence. This affects the host key for a plain caption, the twin column width, the cell text and colour helpers, the lost feed link and the confirmed criteria. A regression there could go unnoticed.

We want these tests to tell the real behaviour from its absence: establish the starting state first, and use inputs whose right and wrong results differ. Existing checks stay, and the program does not change.

The clearest case is the last colour check in `CellHelpers`. The cell is coloured for "0", which gives black, and then `ColorCellBySign` is called with "n/a". The check expects black again, with the message "no price: no change". Black is also the colour of a zero, so a helper that reads "n/a" as 0 and paints the cell black satisfies it just as well as one that leaves the cell alone. The message states a rule that the check cannot verify.

The remedy is to start from a colour that a zero does not produce. After "-0.5" the cell is red, `QColor(255, 0, 0)`, and "n/a" must leave it red. After "2 1/4" it is green, `QColor(0, 128, 0)`, and "n/a" must leave it green. With a helper that treats "n/a" as zero, the present check compares black with black and passes, while the new checks compare black with red and with green, and both fail. I keep the black case, since it still states something true, and I use both signs so that a helper with one fixed fallback colour cannot pass.

The text helper has a similar gap. `CellTextChanged` is declared to trim the end of the text and to return true when the text is not empty and differs from the cell. The cell holds "1.25", and the test passes "1.5 " and looks at the return value alone. That text differs from "1.25" with or without its trailing blank, so true says nothing about the trimming. Comparing `other` with "1.5" afterwards settles it. For the text of three blanks, the false result does not show what the caller's string holds, so I also expect `blank` to be empty.

The host key table has a coincidence of another sort. The caption "IBM - Option Chains" expects the key "IBM", and the empty caption beside it also gives "IBM", because that is the symbol the cases run with. An implementation that takes the first word of a plain caption returns "IBM" for the first entry as well, so that entry does not tell the two sources apart. The declared rule is that a caption without ")" yields the current symbol. With "QQQ - Option Chains" the rule gives "IBM" and the first-word reading gives "QQQ", so one more entry separates them. I could change the existing caption instead, but the usual case, where the caption names the symbol itself, deserves to stay in the table.

The lost link test calls `SetLive` and `SetLost` back to back and then expects the calls grid and the level-1 grid to be marked stale. Nothing establishes that they were unmarked while the link was live, so a window that greys its grids from the start passes. The rule documented for `FeedLinkState` is that a live link clears both the status text and the mark. Checking both grids and the status text between the two calls therefore ties the result to the loss. I give the status text a local name, because the test now needs it twice and the two uses must not drift apart.

For the dragged divider, the test reads `before` from the calls grid and never looks at the puts grid at that point. The outcome it is named for is that the twin follows and the widths are stored. That conclusion needs the twin to start at `before` and the store not to begin with `before + 30` already. If `before` is 50, for example, the twin must be at 50 and the stored text must not start with "80," until the drag happens. I make both of these `ASSERT` checks, since the rest of the test means little when they do not hold.

The criteria test has the same need on a larger scale. It already gives the calls grid five rows so that the emptying shows, which is the right idea, but it applies it to the row count alone. The test is also named for applying the type, and it probably goes on to expect a futures list without the level-1 grid and the puts grid. I therefore assert first that the window shows an option list with security type "o", that the level-1 grid is visible and the puts grid has an area, and that the stored values are not yet the ones the dialog should leave. I also confirm that the five rows really exist.

A different approach would be a shared fixture step that asserts the whole fresh state whenever a window opens. I decide against it, because some tests probably store values before opening, so one common starting state does not fit them all. Preconditions next to the action also say which of them that test relies on, and a failure points at the right place.

The main risk is an expectation that the program does not meet today. I limit the new ones to what the declarations and the present checks already state: the trimming, the symbol fallback, the "no change" rule, the clearing by a live link, and the defaults of a new window. I deliberately do not add that the puts grid is greyed on a lost link, because that still has to be checked against the window's own code.

No production code is involved, and the existing expectations keep their values. What changes is what a failure means: a failed `ASSERT` says that the starting state is wrong, while a failed check after the action says that the action did not do its work.

@@ -60,6 +60,9 @@
 // and made of letters, digits or underscores, so a new entry must keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, HostKey,
                          ::testing::Values(KeyCase{"PlainCaption", "IBM - Option Chains", "IBM"},
+                                           // The symbol is IBM in every case, so only a caption that
+                                           // names another one shows that the key is not its first word.
+                                           KeyCase{"PlainCaptionOfAnother", "QQQ - Option Chains", "IBM"},
                                            KeyCase{"EmptyCaption", "", "IBM"},
                                            KeyCase{"WordInParentheses", "Chains (MSFT) - Halv", "MSFT"},
                                            KeyCase{"FirstParenthesesOnly", "A (B) (C)", "B"},
@@ -261,6 +264,10 @@
     open(900, 460);
     CCallsGrid* calls = window->CallsGrid();
     const int before = calls->GetColumnWidth(0);
+    // The twin starts at the same width and the store does not begin with the dragged one yet, so
+    // that what is found afterwards comes from the drag.
+    ASSERT_EQ(window->PutsGrid()->GetColumnWidth(0), before);
+    ASSERT_FALSE(chaintest::text(kCallsPutsColumnWidths).startsWith(QString::number(before + 30) + ","));
     const int y = calls->GetRowHeight(0) / 2;
     QWidget* viewport = calls->viewport();
     // The divider of column 0 lies at x equal to that column's width, and y is the middle of the
@@ -322,8 +329,12 @@
     EXPECT_EQ(same, "1.25");
     QString blank = QStringLiteral("   ");
     EXPECT_FALSE(window->CellTextChanged(grid, 3, 1, blank));
+    EXPECT_TRUE(blank.isEmpty());
     QString other = QStringLiteral("1.5 ");
     EXPECT_TRUE(window->CellTextChanged(grid, 3, 1, other));
+    // "1.5 " differs from the cell with its blank as well as without it, so the answer alone does
+    // not show that a changed text is trimmed too.
+    EXPECT_EQ(other, "1.5");
 
     window->ColorCellBySign(grid, 3, 1, QStringLiteral("-0.5"));
     EXPECT_EQ(grid.GetItemFgColour(1, 3), QColor(255, 0, 0));
@@ -335,14 +346,28 @@
     EXPECT_EQ(grid.GetItemFgColour(1, 3), QColor(0, 0, 0));
     window->ColorCellBySign(grid, 3, 1, QStringLiteral("n/a"));
     EXPECT_EQ(grid.GetItemFgColour(1, 3), QColor(0, 0, 0)) << "no price: no change";
+    // Black is the colour of a zero as well, so the check above also holds if "n/a" is read as 0.
+    // Starting from red and from green tells the two apart.
+    window->ColorCellBySign(grid, 3, 1, QStringLiteral("-0.5"));
+    window->ColorCellBySign(grid, 3, 1, QStringLiteral("n/a"));
+    EXPECT_EQ(grid.GetItemFgColour(1, 3), QColor(255, 0, 0)) << "no price: the red stays";
+    window->ColorCellBySign(grid, 3, 1, QStringLiteral("2 1/4"));
+    window->ColorCellBySign(grid, 3, 1, QStringLiteral("n/a"));
+    EXPECT_EQ(grid.GetItemFgColour(1, 3), QColor(0, 128, 0)) << "no price: the green stays";
 }
 
 TEST_F(ChainWindow, LostLevelOneLinkIsSaidAndGreysTheGrids)
 {
     open();
+    const QString lostText = QStringLiteral("Feed link lost: the next Get Data connects again");
     window->Level1Link().SetLive();
+    // Nothing is said or greyed while the link is live, so that the text and the marks below come
+    // from the loss.
+    EXPECT_NE(window->StatusPart(1)->text(), lostText);
+    EXPECT_FALSE(FeedLinkState::IsMarkedStale(window->CallsGrid()));
+    EXPECT_FALSE(FeedLinkState::IsMarkedStale(window->Level1Grid()));
     window->Level1Link().SetLost();
-    EXPECT_EQ(window->StatusPart(1)->text(), "Feed link lost: the next Get Data connects again");
+    EXPECT_EQ(window->StatusPart(1)->text(), lostText);
     EXPECT_TRUE(FeedLinkState::IsMarkedStale(window->CallsGrid()));
     EXPECT_TRUE(FeedLinkState::IsMarkedStale(window->Level1Grid()));
 }
@@ -350,9 +375,19 @@
 TEST_F(ChainWindow, ConfirmedCriteriaEmptyTheGridsAndApplyTheType)
 {
     open();
+    // The window starts with an option list, its level-1 grid and its puts grid. Checked first, so
+    // that the futures list found at the end is the dialog's work.
+    ASSERT_TRUE(window->IsOptionList());
+    ASSERT_EQ(window->Criteria().securityType, "o");
+    ASSERT_TRUE(window->Level1Grid()->isVisible());
+    ASSERT_TRUE(window->Settings().displayPutsGrid);
+    ASSERT_FALSE(geometry("1003").isEmpty());
+    ASSERT_NE(chaintest::text(kSecurityType), "f");
+    ASSERT_NE(chaintest::text(kDisplayLevelOne), "0");
     // Rows are added so that the emptying shows: after the dialog is confirmed only the header row
     // is left.
     window->CallsGrid()->SetRowCount(5);
+    ASSERT_EQ(window->CallsGrid()->GetRowCount(), 5);
     DialogScript script;
     // Must be queued before DisplayCriteria, which does not return until its dialog closes; the
     // timer fires inside the dialog's own event loop and presses the buttons there.
